The station window tests do not pin down what happens when a device input is unfinished or withdrawn. Nothing covers a reader label that arrives in pieces, a half label left behind by a closed station, a load that is still moving on the scale, a waiting weight when weighing is switched off with F6, or a cancelled reader port setup. A regression there could ship a wrong box or lose a port setting unnoticed. Please cover these cases, keeping the present checks, and make sure the moving-load checks only judge after frames have really been delivered.

These tests play the devices of a loading station on pseudo-terminals, and their checks concentrate on inputs that are finished: a stable frame, a setup that is accepted. What a device or an operator leaves unfinished is hardly pinned down. For a loading station that matters, because a wrong reaction to an unfinished input means a wrong box, a wrong weight or a port that stops talking.

I choose the unfinished inputs whose outcome the program already states. The serial transport delivers the packets that its delimiters cut from the byte stream, and switching weighing off is documented as leaving nothing to confirm. The scale frames carry "E" when the weight is stable, and "M" is what these tests use for a moving load. I stay away from garbage inside a frame or an empty label, because the right answer there would be my guess, and a test must not invent behaviour.

The first case is a label in pieces. A serial line gives no promise that one label comes in one read, so I send "0000", "100" and "001" separately. After each piece the box number must stay empty, no label may be pending and no message may appear. Only "\r\n" completes the reading, which then has to be "0000100001" on product "10101".

Checking after each piece is what gives this case its value. If I only looked at the end, a station that tried to read "0000" as a label and refused it could still finish with the right box. `esperaAte` already returns false when its time runs out, so `EXPECT_FALSE` around it with 200 ms both runs the event loop and proves that nothing is read in that time.

The second case is the half label that outlives its station. I send "00009" to one station, close it, open another on the same port and send "0000100001\r\n". If the leftover were carried over, the second station would get "000090000100001", which is not the label the reader sent. The expected box is exactly "0000100001", with no message. The transport probably starts clean because the new station builds its own, but that is worth holding down, since the ports are reused between stations.

For the scale, the important distinction is between a load that is stable and one that is still moving. Right after scale mode is chosen, the present lines check that `confirma` is disabled but do not press F5. I press F5 at that point and expect `confirmacoes` to stay 0. Then I deliver "012345M" frames and expect the lamp off, the button disabled and F5 still without effect. The same digits with "E" are what may arm the confirmation, so the status letter alone makes the difference.

A check that something does not happen is only worth anything when the frames have arrived. If I looked at the lamp immediately after the device started talking, the check would pass even with no byte read. The reader-mode part of the weight test already solves this by counting `pacote` signals until `quadros` reaches 4 and then processing events once more. I want that same rule for the moving loads.

So I move the counting into a fixture function, `entregaQuadros`, and let the existing reader-mode check use it too, instead of copying the connection block into further tests. The frames "000000E" and "020000E" and the threshold of 4 stay the same there, and so do the two checks after it. One difference is that the device stops talking before the final `processEvents` call, which does no harm because at least four frames have been delivered by then.

The function asserts that the frames came, and an assertion that fails returns early. With the present form of the connection, an early return would skip `QObject::disconnect` and leave a lambda that refers to a dead counter. I therefore connect with a local `QObject` as context, declared after the counter, so that the connection ends on any way out. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there too when no frames arrive.

The automatic mode deserves its own check, because there no operator stands between a wrong decision and a confirmed weight. In the test with the second scale I deliver "030000M" on `segunda` once `automatico` is on, and expect `confirmacoes` to be 0 and the lamp off. The stable frame that follows is then the first thing that may confirm, so the later check that the count is 1 also becomes more telling.

Switching weighing off needs a weight that is really waiting. A separate test arms the confirmation with "012345E", verifies that the button is enabled and that nothing has been confirmed, and then presses F6. After that the weighing flag and the button must be off, and F5 must leave the count at 0. I keep this apart from the long weight test, because there it would disturb the sequence of loads and the final caption "11,545".

The port setup currently always ends in `d->accept()`. I give `escolhe` a second argument that defaults to accepting, so the call with "19200" does what it does now. Once 19200 is stored, I open the dialog again, choose "9600" and reject it. The reader must still be connected at 19200, and the settings file must still hold 19200 and "COM2". Doing this after the accepted setup gives definite values to compare, whereas before it I would have to assume what the settings file holds.

The same lambda has a small gap of its own. `findText` returns -1 for a speed the list does not offer, and `setCurrentIndex(-1)` would then clear the selection without a word. For the cancelled setup this would be misleading, since nothing would have been chosen to throw away. I check the index with `EXPECT_GE` rather than an assertion, because an assertion would leave the lambda with the modal dialog still open and the test would hang.

Nothing outside these tests has to change, and I expect the program to satisfy the new checks as it stands. The cost is about 800 ms of deliberate waiting in the two reader cases. I accept that, because a shorter wait would make it easier for an early reading to slip past the check on a slow machine.

@@ -79,6 +79,19 @@
     TF_ExpedicaoNovoDetalhe& abre(const char* terminal = "DOCA-DISP", double romaneio = 5012) {
         return abreNaMesa(romaneio, QString::fromLatin1(terminal));
     }
+    // Lets the device repeat `dados` until the scale's port delivered frames enough to
+    // judge what they did to the station; fails when they do not arrive.
+    void entregaQuadros(TF_ExpedicaoNovoDetalhe& e, const Pty& pty, const QByteArray& dados) {
+        int quadros = 0;
+        QObject contexto;  // ends the count on every way out
+        QObject::connect(&e.dispositivos().balanca().portaSerial(),
+                         &devices::TransporteSerial::pacote, &contexto, [&] { ++quadros; });
+        {
+            DispositivoFalante fala(pty, dados);
+            ASSERT_TRUE(esperaAte([&] { return quadros >= 4; }));
+        }
+        QApplication::processEvents();
+    }
     // The message form's error signal, as the window's form gives it with every refusal.
     void sinalizaRecusas(TF_ExpedicaoNovoDetalhe& e) {
         operador_.aoMostrar = [&e] { e.estacao().sinalErro(); };
@@ -111,6 +124,45 @@
               "O produto 10999 - CUPIM BOVINO RESFRIADO não Pertence a este Pedido");
     EXPECT_EQ(leitor_.le(5), QByteArray(5, '\x07'));
     EXPECT_EQ(produtoDoItem(e), "10101");
+}
+
+// A label that arrives in pieces is one reading once its end arrives; until then nothing
+// is read and nothing is refused.
+TEST_F(DispositivosJanela, EtiquetaEmPedacosSoELidaCompleta) {
+    TF_ExpedicaoNovoDetalhe& e = abre();
+    ASSERT_TRUE(e.dispositivos().leitor().conectado());
+    for (const char* pedaco : {"0000", "100", "001"}) {
+        leitor_.envia(pedaco);
+        EXPECT_FALSE(
+            esperaAte([&] { return !e.estacao().leitura().numeroCaixa.isEmpty(); }, 200))
+            << pedaco;
+        EXPECT_EQ(e.dispositivos().leitor().pendentes(), 0u);
+        EXPECT_TRUE(operador_.mensagens.empty()) << operador_.textos().join("|").toStdString();
+    }
+    leitor_.envia("\r\n");
+    ASSERT_TRUE(esperaAte([&] { return e.estacao().leitura().numeroCaixa == "0000100001"; }));
+    EXPECT_EQ(produtoDoItem(e), "10101");
+    EXPECT_TRUE(operador_.mensagens.empty()) << operador_.textos().join("|").toStdString();
+}
+
+// The piece of a label a station had when it closed is not joined to the first label of
+// the next station on the same port.
+TEST_F(DispositivosJanela, PedacoDeEtiquetaNaoPassaParaAProximaEstacao) {
+    {
+        TF_ExpedicaoNovoDetalhe& e = abre();
+        ASSERT_TRUE(e.dispositivos().leitor().conectado());
+        leitor_.envia("00009");
+        EXPECT_FALSE(
+            esperaAte([&] { return !e.estacao().leitura().numeroCaixa.isEmpty(); }, 200));
+        ASSERT_TRUE(e.close());
+    }
+    TF_ExpedicaoNovoDetalhe& outra = abre();
+    ASSERT_TRUE(outra.dispositivos().leitor().conectado());
+    leitor_.envia("0000100001\r\n");
+    ASSERT_TRUE(
+        esperaAte([&] { return outra.estacao().leitura().numeroCaixa == "0000100001"; }));
+    EXPECT_EQ(produtoDoItem(outra), "10101");
+    EXPECT_TRUE(operador_.mensagens.empty()) << operador_.textos().join("|").toStdString();
 }
 
 // A label read while the station shows a dialog waits for it: first a refusal of a label
@@ -174,6 +226,17 @@
     EXPECT_FALSE(balancas->isEnabled());  // its only scale
     EXPECT_FALSE(confirma->isEnabled());
 
+    // Nothing weighed yet, then a load still moving: F5 has nothing to confirm.
+    QTest::keyClick(&e, Qt::Key_F5);
+    EXPECT_EQ(confirmacoes, 0);
+    ASSERT_NO_FATAL_FAILURE(entregaQuadros(e, balanca_,
+                                           "\x02"
+                                           "012345M\x03"));
+    EXPECT_FALSE(lampada->property("aceso").toBool());
+    EXPECT_FALSE(confirma->isEnabled());
+    QTest::keyClick(&e, Qt::Key_F5);
+    EXPECT_EQ(confirmacoes, 0);
+
     {
         DispositivoFalante fala(balanca_,
                                 "\x02"
@@ -217,19 +280,41 @@
     // nothing.
     e.findChild<QRadioButton*>("rbEmbarqueLeitor")->click();
     EXPECT_FALSE(e.estacao().pesagemAtiva);
-    int quadros = 0;
-    const QMetaObject::Connection contagem =
-        QObject::connect(&e.dispositivos().balanca().portaSerial(),
-                         &devices::TransporteSerial::pacote, [&] { ++quadros; });
-    DispositivoFalante outra(balanca_,
-                             "\x02"
-                             "000000E\x03\x02"
-                             "020000E\x03");
-    ASSERT_TRUE(esperaAte([&] { return quadros >= 4; }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(entregaQuadros(e, balanca_,
+                                           "\x02"
+                                           "000000E\x03\x02"
+                                           "020000E\x03"));
     EXPECT_FALSE(lampada->property("aceso").toBool());
     EXPECT_EQ(visor->caption(), "11,545");
-    QObject::disconnect(contagem);
+}
+
+// Weighing switched off while a weight waits for its confirmation: F5 no longer
+// confirms it.
+TEST_F(DispositivosJanela, PesagemDesativadaNaoConfirmaOPesoArmado) {
+    TF_ExpedicaoNovoDetalhe& e = abre();
+    int confirmacoes = 0;
+    e.dispositivos().setConfirmacao([&] {
+        ++confirmacoes;
+        return true;
+    });
+    auto* confirma = e.findChild<QPushButton*>("B_Confirma");
+    auto* lampada = e.findChild<QLabel*>("LedConfirma");
+    e.findChild<QRadioButton*>("rbEmbarqueBalanca")->click();
+    ASSERT_TRUE(e.dispositivos().balanca().portaSerial().conectado());
+    {
+        DispositivoFalante fala(balanca_,
+                                "\x02"
+                                "012345E\x03");
+        ASSERT_TRUE(esperaAte([&] { return lampada->property("aceso").toBool(); }));
+    }
+    ASSERT_TRUE(confirma->isEnabled());
+    ASSERT_EQ(confirmacoes, 0);
+
+    QTest::keyClick(&e, Qt::Key_F6);
+    EXPECT_FALSE(e.estacao().pesagemAtiva);
+    EXPECT_FALSE(confirma->isEnabled());
+    QTest::keyClick(&e, Qt::Key_F5);
+    EXPECT_EQ(confirmacoes, 0);
 }
 
 // A plant whose scale writes its weight into a file: b_Liga replaces the scale in scale
@@ -308,15 +393,20 @@
     TF_ExpedicaoNovoDetalhe& e = abre();
     ASSERT_TRUE(e.dispositivos().leitor().conectado());
     bool dialogoVisto = false;
-    auto escolhe = [&](const char* velocidade) {
-        QTimer::singleShot(0, [&, velocidade] {
+    auto escolhe = [&](const char* velocidade, bool aceita = true) {
+        QTimer::singleShot(0, [&, velocidade, aceita] {
             auto* d = qobject_cast<DialogoPortaSerial*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             dialogoVisto = true;
             EXPECT_EQ(d->findChild<QComboBox*>("cbPorta")->currentText(), "COM2");
             auto* taxa = d->findChild<QComboBox*>("cbVelocidade");
-            taxa->setCurrentIndex(taxa->findText(velocidade));
-            d->accept();
+            const int indice = taxa->findText(velocidade);
+            EXPECT_GE(indice, 0) << velocidade;
+            taxa->setCurrentIndex(indice);
+            if (aceita)
+                d->accept();
+            else
+                d->reject();
         });
     };
     escolhe("19200");
@@ -328,6 +418,18 @@
     ASSERT_TRUE(salva);
     EXPECT_EQ(salva->baudRate, 19200);
     EXPECT_EQ(salva->porta, "COM2");
+
+    // A setup the operator cancels changes neither the open port nor what was kept.
+    dialogoVisto = false;
+    escolhe("9600", false);
+    e.acao("B_Leitor")->trigger();
+    ASSERT_TRUE(dialogoVisto);
+    EXPECT_TRUE(e.dispositivos().leitor().conectado());
+    EXPECT_EQ(e.dispositivos().leitor().porta().configuracao().baudRate, 19200);
+    const auto mantida = devices::PortasLocais(portasIni()).configuracaoSalva("ComPortLeitor");
+    ASSERT_TRUE(mantida);
+    EXPECT_EQ(mantida->baudRate, 19200);
+    EXPECT_EQ(mantida->porta, "COM2");
     EXPECT_TRUE(operador_.caixas.shown.empty());
 
     database_->connect()->exec(
@@ -453,6 +555,12 @@
     auto* automatico = e.findChild<QCheckBox*>("cbPesaAutomatico");
     ASSERT_TRUE(automatico->isVisible());
     if (!automatico->isChecked()) automatico->click();
+    // A load still moving is not confirmed by itself.
+    ASSERT_NO_FATAL_FAILURE(entregaQuadros(e, segunda,
+                                           "\x02"
+                                           "030000M\x03"));
+    EXPECT_EQ(confirmacoes, 0);
+    EXPECT_FALSE(e.findChild<QLabel*>("LedConfirma")->property("aceso").toBool());
     {
         DispositivoFalante fala(segunda,
                                 "\x02"
